The CUPS wait benchmark times a start, an option change and an Apply while CUPS takes connections and never answers, but it does not time picking another queue. A pick also asks CUPS before the window goes on, so a regression there goes unnoticed. Report how long picking a queue not picked before blocks the window with cupsd stopped, along with any message box it raises.

The benchmark holds a private cupsd with SIGSTOP and times blocking calls against it. Today those calls are an option change and an Apply, and cupsd is resumed right after the Apply figure is printed. Picking a queue is the missing case. CupsAction names a pick next to an Apply and the start's listing as users of its `userAction` bounds, whose silence limit is 3000 ms, whereas an option change gets 300 ms. The (b) figure therefore says nothing about a pick, and (c) covers a different road through the dialog.

The private cupsd is started with one queue, `Bench_Color`, and that is the obstacle. Calling `choosePrinter` for it again would set the current cell to the row that is already current, which probably emits no change and would give a figure near 0 ms. Picking a different queue and then returning to `Bench_Color` is no better, because the printer page keeps the PPDs of recently picked queues. I therefore want a second queue that has never been picked. It can use the same `cups-color.ppd`, since the two queues only need different names. The start list goes from `Bench_Color=cups-color.ppd` alone to that entry plus `Bench_Second=cups-color.ppd`.

I put the new measurement after the Apply and before `cups.hold(false)`. Placed earlier, a pick that gets no answer would probably leave the dialog without a usable store, and the Apply would then measure something else. In this position (b) and (c) still work on the queue they work on now. I label the figure (e) rather than renumbering, so (a) to (d) keep their meaning for anyone comparing older output. I also flush after (c), so that figure appears before the next wait begins.

`choosePrinter` returns false when the queue is not listed, and a time printed in that case would be meaningless. The benchmark then says that the private cupsd lists no `Bench_Second` and sets `status` to 1. The clock is read immediately after the call, before anything is formatted. The pick may open a message box, which `BoxRecorder` records and closes from its 20 ms timer, so the figure includes that short delay, as the Apply figure does for its own box. Printing the last recorded box, as (c) does, could repeat the Apply's text if the pick opened none. I remember the number of boxes beforehand and print only the later ones; with one box before the pick and none during it, the parentheses are empty instead of misleading.

The opening comment has to describe (e) and say that it is the time of a blocking call, like (a) to (c). The suite runs each benchmark with `--smoke` and looks at how it ended, so that run should pin down that the second queue is listed and that the program still exits with 0. I would not assert a time limit there, because the figures are meant to be read by a person.

@@ -1,10 +1,10 @@
 // How long the window stands still while CUPS takes connections and never
 // answers: (a) a start against a silent server on CUPS's port, (b) one
 // option change on a picked queue with cupsd stopped by SIGSTOP, (c) an Apply
-// with cupsd stopped, and (d) the longest stall of the window while the
-// panel, started without an answer, waits for CUPS. Each figure is the time
-// the blocking call took ((a) to (c)) or the longest gap between ticks of a
-// 20 ms timer ((d)).
+// with cupsd stopped, (d) the longest stall of the window while the panel,
+// started without an answer, waits for CUPS, and (e) a pick of a second queue
+// with cupsd stopped. Each figure is the time the blocking call took ((a) to
+// (c) and (e)) or the longest gap between ticks of a 20 ms timer ((d)).
 // Run by hand as an ordinary user (the panel refuses root); it starts and
 // stops a private cupsd of its own:
 //   build/tests/bench/bench_cupswait [--smoke] [seconds to watch the wait, default 40]
@@ -28,6 +28,8 @@
 namespace {
 
 const QString queue = QStringLiteral("Bench_Color");
+// Picked for the first time once cupsd is stopped.
+const QString secondQueue = QStringLiteral("Bench_Second");
 
 void wait(int ms)
 {
@@ -51,7 +53,7 @@
         return 1;
 
     OwnCups cups;
-    if (!cups.start({queue + QStringLiteral("=cups-color.ppd")})) {
+    if (!cups.start({queue + QStringLiteral("=cups-color.ppd"), secondQueue + QStringLiteral("=cups-color.ppd")})) {
         out << "could not start a private cupsd: " << cups.whyNot << "\n";
         return 1;
     }
@@ -100,6 +102,21 @@
             dialog.slotButtonApply();
             out << "(c) Apply with cupsd stopped: " << clock.elapsed() << " ms (" << boxes.boxes.value(boxes.boxes.size() - 1)
                 << ")\n";
+            out.flush();
+            // (e): a queue not picked before, so no earlier pick left its PPD
+            // with the page. Only the boxes of this pick are named.
+            const int boxesBefore = boxes.boxes.size();
+            clock.restart();
+            const bool listed = paneldriver::choosePrinter(dialog, secondQueue);
+            const qint64 pickMs = clock.elapsed();
+            if (listed) {
+                out << "(e) pick of a second queue with cupsd stopped: " << pickMs << " ms ("
+                    << QStringList(boxes.boxes.mid(boxesBefore)).join(QStringLiteral("; ")) << ")\n";
+            } else {
+                out << "the private cupsd lists no " << secondQueue << "\n";
+                status = 1;
+            }
+            out.flush();
             cups.hold(false);
         }
     }
